When the server's bind host resolves to several addresses and none can be bound, the error gives only the reason from the last address tried. A port already taken on the IPv4 loopback can therefore be reported as "Cannot assign requested address", because the IPv6 address failed after it, and the operator looks in the wrong place. When the addresses fail for different reasons, the error should give each reason with the address it belongs to, in the order tried. When there is a single reason, the text should stay exactly as it is today.

bind_socket walks the addrinfo list from the resolver and tries each address in turn. A single string, last_error, holds the failure text. It starts as "no address to bind", and both a failed ::socket and a failed ::bind assign std::strerror(errno) to it. If no address can be bound, the final return passes whatever is in last_error to bind_error. Each failure overwrites the one before, as the comment above the variable says, so every earlier reason is lost.

This matters because hints.ai_family is AF_UNSPEC, so one host name can give both IPv4 and IPv6 results. The two families often fail for unrelated reasons. The useful reason, such as a port that is already taken, can belong to the first address, while the last one fails only because the machine has no such address. The user then reads a correct system text about the wrong address.

Take host "localhost" and port 1433, with a resolver that returns 127.0.0.1 and then ::1. Suppose the first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the result is "cannot bind localhost:1433: Cannot assign requested address", and the occupied port is not mentioned. With the new lines it is "cannot bind localhost:1433: Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, and each is tied to its address.

The smallest alternative would be to keep the first failure instead of the last. That only moves the problem: with a resolver that returns ::1 first, the irrelevant reason would win again. Ranking errno values so that EADDRINUSE beats the others is also possible, but it builds in a guess about which reason matters. Reporting what happened at each address needs no such guess, and the order of the list tells the reader what was tried first.

I do not want the longer form where it adds nothing. With one address, or with several that all fail for the same reason, the reason alone already explains the failure. If 127.0.0.1 and ::1 both fail with EADDRINUSE, the text today is "cannot bind localhost:1433: Address already in use", and it stays exactly that. The documented form of the error, the host and port followed by the system text, therefore still holds for a single reason. An empty address list keeps its "no address to bind" text, which moves into the function that composes the reasons.

To name an address I need its text without a port, because bind_error already prints the port. address_text can produce the address, but it joins the port to it and puts brackets around IPv6. I therefore take the inet_ntop part out into host_text, which accepts a plain sockaddr, and let address_text call it. This avoids a second copy of the conversion for the two families. The results of address_text do not change: IPv4 is still "a.b.c.d:port", IPv6 is still bracketed, and any other family is still "unknown". The IPv6 text is still built by appending, since the existing comment refers to a reason for that.

The order in which errno is read needs care. The reason must be captured before host_text runs, since the conversion or a string allocation might change errno. A BindFailure therefore has reason as its first member and address as its second. A braced initializer list is evaluated from left to right, so std::strerror(errno) is copied into a string before the address is formatted. I note this at the first place that records a failure, because swapping the members would look harmless. The socket is closed only when fd goes out of scope at continue, which is after the failure has been recorded.

The successful path is unaffected. The first address that binds still returns its descriptor at once, and failures collected before it are dropped, as last_error is today. The resolver error is a separate return that does not use the collected list, so its text is the same as before. The cost is a small vector that gets an entry only when an address fails.

The server binds its two ports through bind_socket and passes the error on with MARLIX_ASSIGN_OR_RETURN, so the fuller text probably reaches the operator without any work in the callers. The signatures of bind_socket and bind_error stay the same. What still has to be checked is whether some test compares a complete bind error for a name with several addresses. Such a comparison would see the new form only when the reasons differ.

A test should first pin the unchanged form: occupy a port on 127.0.0.1, bind the same port again, and expect exactly one system text with no parentheses. The mixed case depends on what the resolver returns and on whether IPv6 is available, so a test through bind_socket would have to skip on machines that do not produce it. Where it does occur, the test should expect both reasons, each followed by its address, in resolver order. The peer address text deserves a check for both families as well, since its conversion moves.

@@ -12,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace marlix::server {
 
@@ -62,20 +64,34 @@
 // Errors that clear up once other connections end.
 bool retry_after_pause(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
-// buf is sized for the longest IPv6 text. IPv4 gives "a.b.c.d:port", IPv6 gives "[addr]:port", and
-// any other family gives "unknown".
+// The address alone, without port or brackets; a family other than IPv4 and IPv6 gives "unknown".
+// buf is sized for the longest IPv6 text.
+std::string host_text(const sockaddr& sa) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (sa.sa_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(sa);
+    inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+    return buf;
+  }
+  if (sa.sa_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(sa);
+    inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
+    return buf;
+  }
+  return "unknown";
+}
+
+// IPv4 gives "a.b.c.d:port", IPv6 gives "[addr]:port", and any other family gives "unknown".
 std::string address_text(const sockaddr_storage& ss) {
-  char buf[INET6_ADDRSTRLEN] = {};
+  const auto& sa = reinterpret_cast<const sockaddr&>(ss);
   if (ss.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
-    inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+    return host_text(sa) + ":" + std::to_string(ntohs(a.sin_port));
   }
   if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
-    inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
     std::string text(1, '[');  // appended: see common/quoted.h
-    text += buf;
+    text += host_text(sa);
     text += "]:";
     text += std::to_string(ntohs(a.sin6_port));
     return text;
@@ -128,6 +144,31 @@
   return "cannot bind " + host + ":" + std::to_string(port) + ": " + why;
 }
 
+// A resolved address that could not be bound, and why.
+struct BindFailure {
+  std::string reason;
+  std::string address;
+};
+
+// The reason alone when all addresses failed for the same one; otherwise each reason with its
+// address, in the order tried: "{reason} (127.0.0.1); {reason} (::1)".
+std::string failures_text(const std::vector<BindFailure>& failures) {
+  if (failures.empty()) return "no address to bind";
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const BindFailure& f) { return f.reason == first; }))
+    return first;
+  std::string text;
+  for (const BindFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.reason;
+    text += " (";
+    text += f.address;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<UniqueFd> bind_socket(const std::string& host, uint16_t port) {
@@ -151,14 +192,15 @@
   // loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
-  // Each failure overwrites this, so the error reports the last address tried, or this text when
-  // the resolver gives no address at all.
-  std::string last_error = "no address to bind";
+  // The addresses that failed so far, in the order tried; the error is made from them when no
+  // address can be bound.
+  std::vector<BindFailure> failures;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     UniqueFd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (fd.get() < 0) {
-      last_error = std::strerror(errno);
+      // Braces evaluate left to right: errno is read before host_text can change it.
+      failures.push_back({std::strerror(errno), host_text(*ai->ai_addr)});
       continue;
     }
     // A failure to set SO_REUSEADDR is ignored; bind is still tried.
@@ -167,12 +209,12 @@
     // On a failed bind, `continue` destroys fd, which closes the socket before the next address is
     // tried.
     if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last_error = std::strerror(errno);
+      failures.push_back({std::strerror(errno), host_text(*ai->ai_addr)});
       continue;
     }
     return fd;
   }
-  return err(bind_error(host, port, last_error));
+  return err(bind_error(host, port, failures_text(failures)));
 }
 
 Status listen_on(const UniqueFd& socket, const std::string& host, uint16_t port) {
